The mascot follow test judges the program by unreliable values. The sample it matched against the screen is already destroyed when its yOffset is read, so the resting check compares with freed memory. The first move accepts any change of the mascot's left edge, even a wrong distance. After the rest, neither the bottom edge nor the picture is checked. The test should compare with live sample data, and fail when the mascot lands off its place or arrives damaged.

`waitForShown` returns a raw `MascotDocument` pointer taken from the vector it is given, and `Samples()` returns a vector of `shared_ptr` by value. In the present call that vector is a temporary, so it dies at the end of the statement that initialises `shown`. The documents most likely have no other owner and die with it. `ASSERT_TRUE(shown)` still succeeds because the pointer is not null, but `shown->yOffset` in the `EXPECT_EQ` for `placed.bottom` then reads a destroyed object. That is undefined behaviour: it may pass by luck, or fail with a meaningless number.

The simplest cure is to give the samples a name in the test body, so that they live as long as every use of `shown`. Copying `yOffset` out would not help, since the copy would also come after the statement has ended. Changing `waitForShown` to return a shared pointer would work too, but it belongs to the shared fixture, and the ownership mistake is made here, at the call.

The first move has a different weakness. Its wait ends as soon as `find(mascot)->frame.left` differs from `placed.left`, and `startMascot` is then read as the base for the pixel steps. Suppose the target's frame starts at left 200 and the mascot at 400. The target goes to 250, so the mascot belongs at 450. If it lands at 430, the present condition is true, because 430 is not 400, and the following steps count happily from 430. With the distance from the target's left edge kept as 200, the new condition sees 430 - 250 = 180 and keeps waiting until `WaitFor` gives up, so the assertion fails. At 450 the difference is 200 and the test goes on.

I compare against the measured target frame rather than a literal 50, because the window manager decides where the decorated frame ends up. I also keep the requirement that the left edge has changed: before the target moves, the mascot already rests correctly, and the relative condition alone would be true at once. The bottom edge joins the same condition through `shown->yOffset`, which is safe to read there only because the samples now stay alive. Each call to `find` refills the window list that its result points into, so the condition copies one `Rect` before it asks for the other window.

After the quiet spell the test checks the left edge and the delay, then saves a screenshot without looking at it. A mascot that slipped vertically, or arrived with a stale shape, would pass. I add the same bottom comparison against `startMascot.bottom`, and let `waitForShown` write that screenshot while it looks for a matching frame. I ask only that some sample frame matches, not that it belongs to the same document, since two samples could share a picture.

The existing checks stay, including the 300 ms limits, and the picture comparison comes after the last timing so that it cannot distort it. The program itself needs no change: the mascot should already keep its place on the target, as the one-pixel steps and the thirteen-pixel move expect. The screenshots keep their paths.

@@ -15,8 +15,10 @@
   ASSERT_NE(mascot, kNoWindow) << "the mascot did not show";
 
   // Some frame of some sample mascot, pixel for pixel, shaped: no box.
+  // The samples stay for the whole test: the document found is one of them.
+  const std::vector<std::shared_ptr<MascotDocument>> samples = Samples();
   const MascotDocument* shown =
-      waitForShown(mascot, Samples(), MASCOT_SCREENSHOTS "/desktop-mascot-on-target.png");
+      waitForShown(mascot, samples, MASCOT_SCREENSHOTS "/desktop-mascot-on-target.png");
   ASSERT_TRUE(shown) << "no frame of any sample mascot matches the screen";
 
   // Its bottom edge rests on the target's frame (moved by the yOffset), and
@@ -25,7 +27,17 @@
   const Rect placed = find(mascot)->frame;
   EXPECT_EQ(placed.bottom, frame.top + shown->yOffset);
   moveWindow(target, 250, 300);
-  ASSERT_TRUE(WaitFor([&] { return find(mascot)->frame.left != placed.left; }));
+  // The first, longer move ends at the same place on the target, not just
+  // anywhere else: the steps below count from there.
+  const int fromLeft = placed.left - frame.left;
+  const auto restsInPlace = [&] {
+    // Copies: the next find() fills the list anew.
+    const Rect under = find(target)->frame;
+    const Rect now = find(mascot)->frame;
+    return now.left - under.left == fromLeft && now.bottom == under.top + shown->yOffset;
+  };
+  ASSERT_TRUE(WaitFor([&] { return find(mascot)->frame.left != placed.left && restsInPlace(); }))
+      << "the mascot did not keep its place on the moved target";
   const Rect start = find(target)->frame;
   const Rect startMascot = find(mascot)->frame;
   for (int step = 1; step <= 3; ++step) {
@@ -44,7 +56,11 @@
   const auto moved = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor([&] { return find(mascot)->frame.left == startMascot.left - 10; }));
   EXPECT_LE(std::chrono::steady_clock::now() - moved, std::chrono::milliseconds(300)) << "after a rest";
-  client.saveScreenshot(MASCOT_SCREENSHOTS "/desktop-mascot-followed.png");
+  EXPECT_EQ(find(mascot)->frame.bottom, startMascot.bottom) << "after a rest";
+
+  // It arrives whole: still a sample's frame, pixel for pixel, and shaped.
+  EXPECT_TRUE(waitForShown(mascot, samples, MASCOT_SCREENSHOTS "/desktop-mascot-followed.png"))
+      << "no frame of any sample mascot matches the screen after the moves";
 }
 
 }  // namespace
